The map prints a register table for each model, but nothing tells what a table adds up to. Registers that the daemon drops are still read, one by one, so their words cost time on the bus, and today one has to count them by hand. Below each table I want the number of registers and words, and how much of that is dropped. If there is more than one model, a short list after the last one should name those that drop the most words, with models of attached meters first and the number of those meters. It should be cut like the budget's list of longest models.

printModels writes a heading and a table for each model, and nothing that sums the table up. Its textOf lambda joins headOf, the text of the table and a newline, and that is all a reader gets. Whoever wants to know how much a model reads has to add up a column of numbers.

The number that matters most is that of the dropped registers. A RegisterRow has isUsed, which tells whether the register has an effect on the record. A register without one is still read, because the registers of a model are read in order, one by one. A long text such as the manufacturer's name can therefore take more words than several measured values and add nothing to the message. The report already knows this for each row, since RegisterTables::of looks at row.isUsed, but it never counts it.

The counting belongs in the loop of RegisterTables::of, where each register's row is already at hand. A second pass over model.registers would work too, but it would look up every row again in m_rows. So I count there, in a small struct named Tally that holds the registers, their words, and the dropped part of both. Then of has two results, and I return them together as a TalliedTable instead of filling an out parameter.

The line below a table is plain: the number of registers with their words, and behind a semicolon the dropped ones, if there are any. Take a model with three registers of 2, 2 and 10 words, of which the last has no effect. Today its table is followed by a blank line only. With the tally, the table is followed by "  3 registers with 14 words; dropped: 1 register with 10 words" and then the blank line. If all three had an effect, the line would end after "14 words".

That example also shows why I want a helper for the nouns. A single dropped register is probably a common case, and "1 registers" reads badly. The function counted adds the "s" for every number but 1, so an empty model gets "0 registers with 0 words". The wording "dropped:" avoids having to choose between "is" and "are".

A line per model is enough for one model, but a full list of supported models can be long. There the question becomes which models are worth trimming, and scrolling through all tables is no answer. So after the last model I print a ranking of those that drop anything, by dropped words. I rank by words and not by registers, because one text of ten words is a longer answer than two numbers of one word each.

Words alone would still put the wrong models on top. A dropped register costs time only if a meter of that model is attached, and an installation probably has far fewer attached models than supported ones. Installation has the meters, and each ModbusMeter names its model by configId. I count the meters per id and sort first by whether there is any, then by dropped words. For example, take model A with 10 dropped words and no meter, and model B with 4 dropped words and two meters. By words alone A would lead, but in this order B comes first. The sort is stable, so equal models stay in the order of their tables.

I don't multiply the words by the number of meters, although that looks tempting. The result would read like the cost of a poll, and the Modbus library may refuse some addresses, so it could be wrong. The number of meters stands in a column of its own, and the reader can judge. The poll budget remains the place for seconds.

The meters may be unknown, as installation.meters is optional. A 0 in that case would claim something that nobody has checked, so the cell stays empty. No model then counts as attached, and the order falls back to dropped words alone. If the list of meters is there and a model has none, the 0 is right.

Threads need some care. inPieces may run textOf on several threads at once, so the lambda must not append to a shared vector of tallies. Each call therefore returns a Piece with its text and its own tallies. inPieces hands the results to the last lambda in order and on the calling thread, so that lambda can write the text and append the tallies. Afterwards tallies[i] belongs to models[i], which the ranking relies on. A RegisterTables still lives for one call only.

printBudget already cuts its list of longest models at ten and adds "and N more". The new list needs the same rule, and two copies of the limit could drift apart. I move the limit to mostListed and the printing of the table with its rest to printListed, and both lists use them. For the budget nothing changes: with 14 models it still prints ten rows and "  and 4 more", and with ten or fewer it prints no such line.

The ranking stays away where it would say nothing new. With a single model, the line under its table has the same numbers, so printModels asks for more than one model. If no model drops anything, the function returns before it prints. If installation.models is unset, printModels returns at its top as before, and an empty list of models still prints nothing.

The ids go into the new table as they are, which is how the list of longest models passes them. Terminal::write, on the other hand, expects text that is already fit for a terminal. The tally line consists of digits and fixed words only, so it needs no shownText.

A test should pin down the line for a model with dropped registers, for one without, and for the singular of both nouns. For the ranking it should have an attached model with fewer dropped words ahead of an unattached one with more, an empty cell without a list of meters, and eleven dropping models that end in "and 1 more". It should also check that the ranking is absent for one model. More than 50 models would show that the tallies of several pieces still match their models. Any check that compares the whole text of the model section would have to expect the new lines.

@@ -1,9 +1,10 @@
 /*
- * Prints the map for a terminal: a heading and a register table for each model, the findings
- * grouped by severity, and the poll budget with the assumptions it rests on. RegisterTables builds
- * each register's Cells once per RegisterRow and reuses them for alike registers. printModels
- * builds its text in pieces of at most 50 models, each with a RegisterTables of its own, and
- * passes each piece to the terminal.
+ * Prints the map for a terminal: a heading, a register table and its tally for each model, the
+ * models that drop the most words, the findings grouped by severity, and the poll budget with the
+ * assumptions it rests on. RegisterTables builds each register's Cells once per RegisterRow and
+ * reuses them for alike registers. printModels builds its text in pieces of at most 50 models,
+ * each with a RegisterTables of its own, and passes each piece to the terminal. The tallies of the
+ * pieces are gathered for the list of dropping models.
  */
 #include "inspector/map/map-report.h"
 
@@ -17,9 +18,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace inspector {
 namespace {
@@ -35,6 +39,11 @@
     // %.6g keeps six significant digits: 0.1 gives "0.1" and 1234567 gives "1.23457e+06". NaN and
     // infinities give "null".
     return std::isfinite(number) ? formatted("%.6g", number) : "null";
+}
+
+/// With its noun: "1 register", but "0 registers" and "2 registers".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 /// In four digits. There are many addresses.
@@ -81,10 +90,44 @@
     std::string_view unread;
 };
 
-/// Makes tables of registers, the cells of those that are alike once.
+/// What the registers of a model come to. A dropped one is read like any other, so its words take
+/// their time on the bus.
+struct Tally {
+    void add(const RegisterRow& row) {
+        ++registers;
+        words += row.words;
+        if (!row.isUsed) {
+            ++dropped;
+            droppedWords += row.words;
+        }
+    }
+
+    /// For example "3 registers with 14 words; dropped: 1 register with 10 words".
+    std::string text() const {
+        std::string result = counted(registers, "register") + " with " + counted(words, "word");
+        if (dropped != 0)
+            result += "; dropped: " + counted(dropped, "register") + " with " +
+                      counted(droppedWords, "word");
+        return result;
+    }
+
+    std::int64_t registers = 0;
+    std::int64_t words = 0;
+    /// Of these registers and words, those without an effect on the record.
+    std::int64_t dropped = 0;
+    std::int64_t droppedWords = 0;
+};
+
+/// The registers of one model.
+struct TalliedTable {
+    TextTable table;
+    Tally tally;
+};
+
+/// Makes tables of registers and tallies them, the cells of those that are alike once.
 class RegisterTables {
 public:
-    TextTable of(const vxModel::ElectricityMeterConfig& model) {
+    TalliedTable of(const vxModel::ElectricityMeterConfig& model) {
         // Counted once per model: a register of the export-power type that has an effect makes
         // every used row with a negative member carry export too.
         const bool hasExport =
@@ -102,8 +145,10 @@
                          {"largest", right, 2},
                          {"step", right, 3},
                          {"if unread", left, 1}});
+        Tally tally;
         for (const vxModel::ModbusRegister& x : model.registers) {
             const RegisterRow& row = m_rows.of(x);
+            tally.add(row);
             // try_emplace builds the Cells only the first time a row is met; later registers with
             // the same row reuse them.
             const Cells& cells = m_cells.try_emplace(&row, row).first->second;
@@ -114,7 +159,7 @@
                        cells.unit, cells.largest, cells.step,
                        carriesExport && row.isUsed ? "as before, export too" : cells.unread});
         }
-        return table;
+        return {std::move(table), tally};
     }
 
 private:
@@ -135,6 +180,16 @@
         if (!text->empty())
             head += ", " + *text;
     return terminal.bold(shownText(head)) + "\n";
+}
+
+/// How many rows a list of models has at most.
+constexpr std::size_t mostListed = 10;
+
+/// Prints the @p table of the first models of a list, and how many of its @p size are left out.
+void printListed(Terminal& terminal, const TextTable& table, std::size_t size) {
+    table.print(terminal, 2);
+    if (size > mostListed)
+        terminal.line("  and " + std::to_string(size - mostListed) + " more");
 }
 
 void printFinding(Terminal& terminal, const Finding& finding) {
@@ -168,25 +223,98 @@
         terminal.paragraph("Reckoned with a time-out of 5 s instead of the negative one.", 2);
 }
 
+/// Of some models in a row: their text, and the tally of each.
+struct Piece {
+    std::string text;
+    std::vector<Tally> tallies;
+};
+
+/// A model that has dropped registers.
+struct DroppingModel {
+    const std::string* id;
+    Tally tally;
+    /// How many attached meters are of this model.
+    std::int64_t meters;
+};
+
+/// How many attached meters name each model, by its id.
+std::unordered_map<std::string_view, std::int64_t>
+metersOfModels(const Installation& installation) {
+    std::unordered_map<std::string_view, std::int64_t> result;
+    if (installation.meters)
+        for (const auto& meter : *installation.meters)
+            ++result[meter.value.configId];
+    return result;
+}
+
+/// The models that drop the most words; nothing if none drops any. There is one of @p tallies for
+/// each model, in the same order.
+void printDroppingModels(Terminal& terminal, const Installation& installation,
+                         const std::vector<Tally>& tallies) {
+    const Installation::Models& models = *installation.models;
+    auto meters = metersOfModels(installation);
+    std::vector<DroppingModel> dropping;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::string& id = models[i].value.id;
+        if (tallies[i].dropped != 0)
+            dropping.push_back({&id, tallies[i], meters[id]});
+    }
+    if (dropping.empty())
+        return;
+    // Only what an attached meter has costs time, so those models come first: one with 4 dropped
+    // words and a meter stands above one with 10 and none. Equal ones keep their order.
+    std::ranges::stable_sort(dropping, std::ranges::greater{}, [](const DroppingModel& x) {
+        return std::pair(x.meters > 0, x.tally.droppedWords);
+    });
+    using enum TextTable::Side;
+    TextTable table({{"models that drop most"},
+                     {"meters", right},
+                     {"dropped", right},
+                     {"of registers", right},
+                     {"dropped words", right},
+                     {"of words", right}});
+    for (std::size_t i = 0; i < std::min(mostListed, dropping.size()); ++i) {
+        const DroppingModel& x = dropping[i];
+        // The number of meters stays empty if nothing tells which ones are attached.
+        table.add({*x.id, installation.meters ? std::to_string(x.meters) : std::string(),
+                   std::to_string(x.tally.dropped), std::to_string(x.tally.registers),
+                   std::to_string(x.tally.droppedWords), std::to_string(x.tally.words)});
+    }
+    printListed(terminal, table, dropping.size());
+    terminal.line();
+}
+
 } // namespace
 
 void printModels(Terminal& terminal, const Installation& installation) {
     if (!installation.models)
         return;
     const Installation::Models& models = *installation.models;
-    // Builds the text for models from index @p from up to, but not including, @p to. Each call has
-    // a fresh RegisterTables, so cached cells do not outlast one call.
-    const auto textOf = [&](std::size_t from, std::size_t to) {
+    // Builds the piece for models from index @p from up to, but not including, @p to. Each call has
+    // a fresh RegisterTables, so cached cells do not outlast one call. Calls may run at once, so
+    // each one keeps its tallies to itself.
+    const auto pieceOf = [&](std::size_t from, std::size_t to) {
         RegisterTables tables;
-        std::string text;
-        for (std::size_t i = from; i < to; ++i)
-            text += headOf(terminal, models[i].value) +
-                    tables.of(models[i].value).text(terminal, 2) + "\n";
-        return text;
+        Piece piece;
+        for (std::size_t i = from; i < to; ++i) {
+            const TalliedTable registers = tables.of(models[i].value);
+            piece.text += headOf(terminal, models[i].value) + registers.table.text(terminal, 2) +
+                          "  " + registers.tally.text() + "\n\n";
+            piece.tallies.push_back(registers.tally);
+        }
+        return piece;
     };
+    std::vector<Tally> tallies;
+    tallies.reserve(models.size());
     constexpr std::size_t sizeOfPiece = 50;
-    inPieces(models.size(), sizeOfPiece, textOf,
-             [&](const std::string& text) { terminal.write(text); });
+    // The pieces come in order, so each tally gets the index of its model.
+    inPieces(models.size(), sizeOfPiece, pieceOf, [&](const Piece& piece) {
+        terminal.write(piece.text);
+        tallies.insert(tallies.end(), piece.tallies.begin(), piece.tallies.end());
+    });
+    // For a single model the line below its table tells the same.
+    if (models.size() > 1)
+        printDroppingModels(terminal, installation, tallies);
 }
 
 void printFindings(Terminal& terminal, const Findings& findings) {
@@ -226,15 +354,12 @@
     meters.print(terminal, 2);
     terminal.line();
     TextTable models({{"longest models"}, {"registers", right}, {"takes", right}});
-    constexpr std::size_t most = 10;
     // At most ten rows are shown: with 14 models, four are left out and summed up in the line
     // below.
-    for (std::size_t i = 0; i < std::min(most, budget.models.size()); ++i)
+    for (std::size_t i = 0; i < std::min(mostListed, budget.models.size()); ++i)
         models.add({budget.models[i].id, std::to_string(budget.models[i].registers),
                     seconds(budget.models[i].seconds)});
-    models.print(terminal, 2);
-    if (budget.models.size() > most)
-        terminal.line("  and " + std::to_string(budget.models.size() - most) + " more");
+    printListed(terminal, models, budget.models.size());
 }
 
 } // namespace inspector
